When a model holds points or lines beside its triangles, the converter drops them and says nothing. A wireframe cage or a set of marker points is then simply missing from the converted model, and the user cannot tell whether the file, the exporter or the converter lost it.

We want the import to add one warning for such a file. It should say how many points and how many lines were left out and which meshes they were in, and it should stay readable when many meshes are affected. The converted geometry and the existing warnings stay as they are.

ImportScene sets AI_CONFIG_PP_SBP_REMOVE to aiPrimitiveType_POINT | aiPrimitiveType_LINE, so Assimp throws away every face that is a point or a line when it sorts the meshes by primitive type. That is intended, since the result is made of triangles. What is missing is any word about it. The warnings around the place where log.MissingMaterials() is pushed cover unsupported features, materials that were not found and meshes without normals, but none of them mentions geometry that was removed.

The information exists only for a short time. Once importer.ApplyPostProcessing(flags) has run, the scene no longer contains those faces, so nothing after it can tell that they were there. The count therefore has to happen between the read and the post-processing, in the block that already calls UnshareVerticesWithoutNormals. I build the text there, keep it in a local string, and push it later with the other warnings, directly after the one on missing materials. If the post-processing itself fails, the function returns its error as it does today and the new text is not used.

I considered taking this from Assimp's log instead, since an ErrorLog is already attached. That would tie the warning to the wording and severity of the library's messages, and I would still have to gather counts and names from it. Walking the faces is simple and exact: a face with mNumIndices equal to 1 is a point and one with 2 is a line. I use the face's own index count rather than mPrimitiveTypes, because the latter only says which kinds a mesh contains, not how many of each.

Adding the count to UnshareVerticesWithoutNormals would save a loop, but that function skips meshes that have normals or have no triangles or polygons, and those are exactly where many lines live. It also modifies the scene, while this is a pure report. A separate function, PointsAndLines, taking a const aiScene is cleaner, and it returns an empty string when there is nothing to say, so that the caller only has to test for that.

Take a scene with a triangle mesh "hull", a mesh "cage" of 12 two-index faces and a mesh "marks" with a single one-index face. Under the present lines the import drops "cage" and "marks" without a warning about them. Under the new lines result.warnings also gets: 1 point and 12 lines left out, only triangles are converted; in "cage", "marks". A scene with only "hull" gives an empty string, so its warnings are the same as before.

The names need some care. Several meshes can share a name, often because one object was split by material, so I list each name once. A mesh without a name appears as "(unnamed)", because leaving it out would make the list look complete when it is not. The names come from the file and could contain quotes or control characters, so they pass through SafeName, which replaces both with an underscore and keeps the warning on one line. A large drawing could have hundreds of line meshes, so at most five names are written, followed by the number of remaining ones; seven different names end in "and 2 more".

The counts are per source mesh, not per node that places it, so a line mesh that two nodes use is counted once. That matches what is removed from the scene, and I find it easier to check against the file than a count multiplied by instances. Only callers that look at the warnings notice a difference, because the geometry, the return value and the error texts do not depend on the new string.

A test should import a small file with one triangle and a few line elements, and expect success, the triangle, and a warning with the right count and mesh name. It should also pin down the singular form for one element, a triangles-only file that gets no such warning, and more than five differently named line meshes, where the list stops at five. ImportFile and ImportMemory both go through ImportScene, so one of them is enough for most of these cases.

@@ -175,6 +175,46 @@
     return count;
 }
 
+// The most meshes one warning names; the rest are only counted.
+constexpr size_t kMaxNamedMeshes = 5;
+
+// One line on the points and lines the post-processing will remove and the meshes they are in,
+// or empty. Only the scene as it was read still has them.
+std::string PointsAndLines(const aiScene& scene)
+{
+    size_t points = 0, lines = 0;
+    std::vector<std::string> names;
+    for (unsigned m = 0; m < scene.mNumMeshes; m++)
+    {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        const size_t before = points + lines;
+        for (unsigned f = 0; f < mesh.mNumFaces; f++)
+        {
+            points += mesh.mFaces[f].mNumIndices == 1 ? 1 : 0;
+            lines += mesh.mFaces[f].mNumIndices == 2 ? 1 : 0;
+        }
+        if (points + lines == before)
+            continue;
+        const std::string name = mesh.mName.length > 0 ? SafeName(mesh.mName.C_Str()) : "(unnamed)";
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (points + lines == 0)
+        return "";
+    const auto counted = [](size_t n, const char* szNoun) {
+        return std::to_string(n) + " " + szNoun + (n == 1 ? "" : "s");
+    };
+    std::string line = points > 0 ? counted(points, "point") : "";
+    if (lines > 0)
+        line += (points > 0 ? " and " : "") + counted(lines, "line");
+    line += " left out, only triangles are converted; in ";
+    for (size_t i = 0; i < names.size() && i < kMaxNamedMeshes; i++)
+        line += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kMaxNamedMeshes)
+        line += " and " + std::to_string(names.size() - kMaxNamedMeshes) + " more";
+    return line;
+}
+
 // Reading a file and reading from memory alike: Assimp set up as the conversion needs it, read
 // (which reads with the flags given), then the post-processing and the conversion. Textures the
 // file names are looked for relative to path's folder.
@@ -183,6 +223,7 @@
 {
     ErrorLog log;
     Assimp::Importer importer;
+    // Only triangles are converted; PointsAndLines words the warning on what this removes.
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
     importer.SetPropertyInteger(AI_CONFIG_PP_SLM_VERTEX_LIMIT, static_cast<int>(kMaxMeshVertices));
     importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, kCreaseAngle);
@@ -198,8 +239,10 @@
         return false;
     }
     unsigned withoutNormals = 0;
+    std::string leftOut;
     if (pScene != NULL)
     {
+        leftOut = PointsAndLines(*pScene);
         // The scene is the importer's own until it is post-processed.
         withoutNormals = UnshareVerticesWithoutNormals(*const_cast<aiScene*>(pScene));
         pScene = importer.ApplyPostProcessing(flags);
@@ -215,6 +258,8 @@
         result.warnings.push_back(text);
     if (!log.MissingMaterials().empty())
         result.warnings.push_back(log.MissingMaterials());
+    if (!leftOut.empty())
+        result.warnings.push_back(leftOut);
     if (withoutNormals > 0)
         result.warnings.push_back(std::to_string(withoutNormals) +
                                   (withoutNormals == 1 ? " mesh has" : " meshes have") +
